When a peña has only one draw in its balance history, the balance chart looks empty: its scales move, but no mark appears for the draw. Show a lone draw as a visible point. When all the draws fall on one date, put that date mid-chart rather than on the left edge. Empty histories and histories over several dates should keep the look they have now.

setPoints hands its points to a line series, and a line series only draws segments between consecutive points. With a single point there is no segment, and by default Qt does not mark the points themselves, so nothing is painted. The branch for an empty vector does not help, because the vector holds one element. The title and both scales are set as if there were something to see, so a manager looking at a peña whose first draw has just been settled gets a chart that seems broken. ManagerTab passes the balance history straight in, so a history of one draw is an ordinary input.

The date range makes it worse. The last date is the later of the final point and the first date plus seven days, so a lone draw always sits exactly on the left end of the axis. Take one point dated 10 March 2024 with a balance of 1250 cents, which is 12.5 euros. Today the date axis runs from 10 to 17 March and the plot stays blank. Making the point visible without moving the range would put its dot on the edge of the plot, where it is probably cut in half. Both things therefore have to change together.

I turn on the series' point markers when the line holds exactly one point, and I set that flag on every call. The same widget can be given another peña's history later, and the marker must go away again once there is a real line. I considered adding a second, artificial point so that the line has something to draw. That would put a balance on the chart that no draw produced, and it would probably also throw off pointCount, so the marker is the better choice.

For the range, I move the choice of dates into a small file-local helper with three cases. An empty history still gets the last month up to today. A history whose first and last dates are equal gets four days on each side. Any other history keeps the present rule, with its minimum of seven days. In the example the axis then runs from 6 to 14 March, with the dot in the middle at 12.5 euros. Several draws on one date are centred too, but they need no marker, since a line joins them. Points on 10 and 13 March still give 10 to 17 March. Since the helper always returns a pair of dates, the format, tick count and range can be set once for all cases, and the empty branch only has to fix the euro scale at -1 to 1 and return.

A test should pass one point and check that the series has its points visible and that the date axis starts before the draw and ends after it. It should then pass two points on different dates to the same chart and check that the markers are off again and that the axis starts on the first date. An empty vector should still give a month ending today and a euro range of -1 to 1. The labels on the eight-day range come from dateAxisFor, and it is worth checking that they stay distinct.

@@ -6,6 +6,26 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// The first and last dates to show for these points, oldest first.
+std::pair<QDate, QDate> datesShown(const std::vector<std::pair<QDate, std::int64_t>> &points)
+{
+    if (points.empty()) {
+        const QDate today = QDate::currentDate();
+        return {today.addMonths(-1), today};
+    }
+    const QDate first = points.front().first;
+    const QDate last = points.back().first;
+    // A single date goes in the middle: at the left end it would lie on the
+    // edge of the plot.
+    if (first == last)
+        return {first.addDays(-4), first.addDays(4)};
+    return {first, std::max(last, first.addDays(7))};
+}
+
+} // namespace
 
 BalanceChart::BalanceChart(QWidget *parent)
     // Built around its own chart: one set later would leave the view's first
@@ -43,20 +63,17 @@
         high = std::max(high, euros);
     }
     m_series->replace(line);
-    if (points.empty()) {
-        const DateAxis axis = dateAxisFor(QDate::currentDate().addMonths(-1), QDate::currentDate());
-        m_dates->setFormat(axis.format);
-        m_dates->setTickCount(axis.ticks);
-        m_dates->setRange(QDate::currentDate().addMonths(-1).startOfDay(), QDate::currentDate().startOfDay());
-        m_euros->setRange(-1, 1);
-        return;
-    }
-    const QDate first = points.front().first;
-    const QDate last = std::max(points.back().first, first.addDays(7));
+    // One point makes no line: a lone draw shows as a dot instead.
+    m_series->setPointsVisible(line.size() == 1);
+    const auto [first, last] = datesShown(points);
     const DateAxis axis = dateAxisFor(first, last);
     m_dates->setFormat(axis.format);
     m_dates->setTickCount(axis.ticks);
     m_dates->setRange(first.startOfDay(), last.startOfDay());
+    if (points.empty()) {
+        m_euros->setRange(-1, 1);
+        return;
+    }
     const double margin = std::max(1.0, (high - low) * 0.08);
     m_euros->setRange(low - margin, high + margin);
     m_euros->applyNiceNumbers();
